The tests of the channel chain do not yet prove the order in which things reach the picture. The one case where two different chains both change the picture combines a horizontal flip with a vertical scroll, which gives the same picture whichever chain runs first. Nothing checks on rendered pixels that raising one effect's box above another's changes which of the two runs first. Please cover both, and check that box columns do not affect the sorted order, and that a further channel's screenshot holds the picture between the two chains. A wrong order should fail with a message naming the pixel.

The chain makes two promises about order. Within one channel, effects run in the order of their boxes, and with plusfx set, the channel's own chain runs before the chain of the channel it names. The header of the chain states both. The tests should therefore fail if either order is reversed, and as they stand the second reversal goes unnoticed.

The case that combines two different chains shows why. The channel has `flip_hor,on`, the further channel has `pos_y,3`, and the expected pixel is `coded(w - 1 - x, (y + 3) % h)`. The flip touches only the column and the scroll touches only the row, so the two operations commute. At 160 x 120, pixel (0, 0) must be `coded(159, 3)`, and it is that value whether the flip or the scroll runs first. The case proves that both chains run, but says nothing about which runs first.

To make the order visible, both effects have to act on the same axis. A horizontal flip and a horizontal scroll do not commute. If the picture is flipped and then scrolled by `pos_x,5`, pixel (0, 0) takes column 155 of the flipped picture, which is source column 4. If it is scrolled first, the flip takes column 159 of the scrolled picture, which is source column 154. The two orders thus give `coded(4, 0)` and `coded(154, 0)`, which no reader of a failure can confuse.

I write these two results as `flip_then_shift` and `shift_then_flip`, because two tests need them. The formulas are `(w + 4 - x) % w` and `(2 * w - 6 - x) % w`. Both stay non-negative before the modulo for every x inside the frame. At the last column, x = 159, they give source columns 5 and 155, which match working the two steps through by hand. They assume that a positive `pos_x` moves the picture to the right, which I have to keep consistent with the other scroll expectations of this file.

Two more entries in the table of further chains then pin the order between channels. One scrolls on the channel and flips on channel 1, the other does the reverse. The existing combination stays as it is, since it also covers channel 0 as the further channel and a scroll along the other axis. Replacing it would lose coverage for no gain.

The order inside a single chain needs a test of its own. The sorting test looks at the `order` array and at `pfx_order_compare`, so it would still pass if the render ignored that array altogether. The new test gives the flip and the scroll explicit boxes, sorts the record, renders, and compares every pixel. It sets both heights itself, so it does not depend on where the remaining boxes lie.

I call `pfx_order_sort` explicitly before the render. I do not want this test to depend on whether parsing a `pipeline` line sorts the record as a side effect; the sorting test also calls the sort itself. The declared contract is that the sort turns box heights into `order`, and that the render follows the boxes, so this is the sequence that should be exercised.

The vertical axis gets the same treatment with `flip_ver,on` and `pos_y,3`. There the scroll goes the other way: the existing expectation reads row `(y + 3) % h`. Flip before scroll therefore puts source row 116 at row 0 of a 120-row frame, while scroll before flip puts source row 2 there. Having both axes costs two entries, and guards against a mistake in one formula that happens to fit a wrong order.

Ties deserve one rendered case as well. With both boxes at height 3, the effects must keep the table order, in which the flip comes before the scroll. I put the scroll's lines first in that entry on purpose, so that an implementation that followed the order of the command lines would produce the other picture and fail.

Each of these chains is run twice, once as channel 2's own chain and once as the further chain on channel 1 while channel 2 has no effect enabled. The second run matters because the further call carries another record, and it must follow that record's boxes. The picture is the same in both runs, so the expectation can be shared. `start_effects` prepares a fresh frame and fresh records each time, so nothing leaks from one run to the next.

In the sorting test I add boxes whose heights fall as the effect number rises, from 51 for effect 0 to 1 for effect 50, with columns scattered over 0 to 4. A smaller height value lies higher, so the result must be the table reversed. If the columns influenced the comparison, boxes 300 and 0 at the same height would not compare as 0, and I check that in both directions. Sorting a second time must leave the order alone. I do not test ties from an already shuffled order, because it is less clear what should hold there.

The screenshot step has an order of its own. A request on a channel keeps the incoming picture, and for a further channel that is the picture the first chain leaves behind. The nearby check reads only `records[C]`, so it cannot show this. With `pos_x,5` on channel 2 and `flip_hor,on` on channel 1, the screenshot of channel 1 must hold `coded(155, 0)` at its first pixel. The untouched picture would give `coded(0, 0)` and the finished one `coded(154, 0)`, so a screenshot taken at the wrong moment shows. Channel 2 makes no request and must hold no screenshot.

Several tests now compare a whole frame with a rule, so I move the pixel loop into `picture_difference`. It takes a frame pointer rather than the fixture, which lets it check a kept screenshot as well as the slot. It returns an empty string on a match, and otherwise the first differing position with the source coordinates found and expected. The table of further chains uses it too. Its assertion still stops at the first wrong case and still compares every pixel, while the message becomes easier to read than two packed integers.

I considered testing order with colour effects such as nega or gray, but their exact pixel arithmetic would have to be restated here, and rounding could blur the result. Flips and scrolls only move coordinate-coded pixels, so the expected value is exact. All of the new expectations follow from the declared order of the chain, and nothing outside the tests has to change. The opening comment should mention that order, and the comment above the further chains should say which chain runs first.

@@ -1,5 +1,5 @@
-// The channel chain: the checks of the table, the order the boxes give, the chains that run, the
-// screenshot step and the effective level.
+// The channel chain: the checks of the table, the order the boxes give and the picture that comes of it,
+// the chains that run and which comes first, the screenshot step and the effective level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,10 +139,83 @@
     EXPECT_EQ(pfx_order_compare(&s, 50, 14), 0);
     EXPECT_EQ(pfx_order_compare(&s, 50, 1), -1);
     EXPECT_EQ(pfx_order_compare(&s, 1, 0), 1);
+    // Only the height counts: boxes stacked from the bottom up, in scattered columns, turn the table
+    // round, and sorting once more changes nothing.
+    for (int e = 0; e < PFX_EFFECT_COUNT; ++e) s.pipeline[e] = {e * 7 % 5, PFX_EFFECT_COUNT - e};
+    want.assign(table.rbegin(), table.rend());
+    for (int pass = 0; pass < 2; ++pass) {
+        pfx_order_sort(&s);
+        EXPECT_EQ(order(s), want) << "pass " << pass;
+    }
+    // Boxes side by side are level, whichever is asked about first.
+    s.pipeline[3] = {300, 20};
+    s.pipeline[4] = {0, 20};
+    EXPECT_EQ(pfx_order_compare(&s, 3, 4), 0);
+    EXPECT_EQ(pfx_order_compare(&s, 4, 3), 0);
+}
+
+// The pixel expected at (x, y) of a w x h frame.
+using PictureRule = std::function<uint32_t(int x, int y, int w, int h)>;
+
+// What flip_hor and pos_x,5 make of the coded picture, in either order.
+uint32_t flip_then_shift(int x, int y, int w, int) {
+    return coded((w + 4 - x) % w, y);
+}
+uint32_t shift_then_flip(int x, int y, int w, int) {
+    return coded((2 * w - 6 - x) % w, y);
+}
+
+// The first pixel of the frame that is not as the rule says, or empty.
+std::string picture_difference(const uint32_t* frame, int w, int h, const PictureRule& want) {
+    auto text = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = frame[y * w + x], q = want(x, y, w, h);
+            if (p != q)
+                return "at " + text(x, y) + ": pixel " + text(coded_x(p), coded_y(p)) + " instead of " +
+                       text(coded_x(q), coded_y(q));
+        }
+    return {};
+}
+
+// A flip and a scroll along the same axis do not commute, so the picture tells which ran first: the one
+// whose box is higher, in the channel's own chain and in a further chain alike.
+TEST_F(PfxEffectTest, TheHigherBoxRunsFirst) {
+    const struct Case {
+        const char* label;
+        std::vector<std::string> chain;
+        PictureRule want;
+    } cases[] = {
+        {"flip above shift",
+         {"flip_hor,on", "pos_x,5", "pipeline,flip,0,2", "pipeline,shift,0,3"},
+         flip_then_shift},
+        {"shift above flip",
+         {"flip_hor,on", "pos_x,5", "pipeline,flip,0,3", "pipeline,shift,0,2"},
+         shift_then_flip},
+        {"level boxes, table order",
+         {"pos_x,5", "flip_hor,on", "pipeline,shift,0,3", "pipeline,flip,0,3"},
+         flip_then_shift},
+        {"flip above vertical shift",
+         {"flip_ver,on", "pos_y,3", "pipeline,flip,0,2", "pipeline,shift,0,3"},
+         [](int x, int y, int, int h) { return coded(x, (2 * h - 4 - y) % h); }},
+        {"vertical shift above flip",
+         {"flip_ver,on", "pos_y,3", "pipeline,flip,0,3", "pipeline,shift,0,2"},
+         [](int x, int y, int, int h) { return coded(x, (h + 2 - y) % h); }},
+    };
+    for (const auto& c : cases)
+        for (const int channel : {C, 1}) {
+            start_effects(160, 120);
+            if (channel != C) lines({"plusfx_on", "plusfx_pos,1"});
+            lines(c.chain, channel);
+            pfx_order_sort(&records[channel]);
+            render();
+            ASSERT_EQ(picture_difference(slot, w, h, c.want), "") << c.label << ", channel " << channel;
+        }
 }
 
 // allfx off skips the channel's own effects, but a chain run for another channel's picture runs
-// whatever its own allfx says; plusfx on the channel itself runs its chain twice.
+// whatever its own allfx says; plusfx on the channel itself runs its chain twice. The channel's own
+// chain comes first, the further one works on what it left.
 TEST_F(PfxEffectTest, FurtherChainsRunOverTheSamePicture) {
     struct Case {
         const char* label;
@@ -170,6 +243,16 @@
          {"pos_y,3"},
          0,
          [](int x, int y, int w, int h) { return coded(w - 1 - x, (y + 3) % h); }},
+        {"own shift, further flip",
+         {"pos_x,5", "plusfx_on", "plusfx_pos,1"},
+         {"flip_hor,on"},
+         1,
+         shift_then_flip},
+        {"own flip, further shift",
+         {"flip_hor,on", "plusfx_on", "plusfx_pos,1"},
+         {"pos_x,5"},
+         1,
+         flip_then_shift},
     };
     for (const auto& c : cases) {
         start_effects(160, 120);
@@ -177,9 +260,7 @@
         if (c.other_channel >= 0) lines(c.other, c.other_channel);
         render();
         ASSERT_TRUE(slots_distinct()) << c.label;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(at(x, y), c.want(x, y, w, h)) << c.label << " at " << x << "," << y;
+        ASSERT_EQ(picture_difference(slot, w, h, c.want), "") << c.label;
     }
 }
 
@@ -199,6 +280,22 @@
     records[C].screenshot_take = 1;
     render();
     EXPECT_EQ(records[C].screenshot_take, 1);
+}
+
+// A further channel's screenshot holds the picture between the chains: after the first channel's
+// effects, before its own.
+TEST_F(PfxEffectTest, AFurtherScreenshotKeepsThePictureBetweenTheChains) {
+    start_effects(160, 120);
+    lines({"pos_x,5", "plusfx_on", "plusfx_pos,1"});
+    lines({"flip_hor,on"}, 1);
+    records[1].screenshot_take = 1;
+    render();
+    EXPECT_EQ(records[1].screenshot_take, 0);
+    EXPECT_EQ(records[1].screenshot_present, 1);
+    EXPECT_EQ(records[C].screenshot_present, 0);
+    const PictureRule shifted = [](int x, int y, int w, int) { return coded((x - 5 + w) % w, y); };
+    EXPECT_EQ(picture_difference(PFX_SCREENSHOT[1], w, h, shifted), "");
+    EXPECT_EQ(at(0, 0), coded(154, 0));
 }
 
 // Selector 0 and selectors without a meaning give the field as stored; 1..4 add that generator's output
